The titles that a QTabWidget or QToolBox shows for its pages stay in the built-in language, even when the language table has a Caption for the page's object name, so a French window ends up with English tabs. Named pages should get their title from Caption, and their Hint should also appear on the tab or tool box item. A page that is itself a grid, list or memo keeps its current translations and gains the title. A page with its own caption, such as a group box, keeps Caption for itself. translationRowOf should report TTabSheet for plain and panel-like pages.

The translation is driven by roles. rowOf asks roleOf for the role that an object's Qt class plays, returns nullptr when there is none, and otherwise looks for the row of that role. The comment above the QtRole struct says that the tab sheet is one of the roles without a Qt class of its own, so it has no entry. In Qt this is inevitable, because a page of a QTabWidget is just whatever widget was handed to it.

The consequence is that the title on a tab is never translated. A page that is a plain QWidget probably gets no role at all, so rowOf gives nullptr for it and its texts are not looked up. A page that is a QScrollArea or another QFrame probably plays TPanel. Its Caption may then be found in the table, but setCaption only knows labels, buttons, group boxes, menus and actions, so the text is dropped there without effect.

The root cause is that the title does not belong to the page widget. The container holds it, under an index. Neither the class of the page nor a setter on the page can reach it, so another line in the class table would not help: mapping QWidget to TTabSheet would also give that role to every plain container widget in a window, and setCaption would still have nowhere to put the text.

I therefore want a small class, PagePlace, that works out whether an object is a page and, if so, of which container and at which index. It offers setTitle and setHint, which write to that container and do nothing for an object that is not a page. Everything that depends on place goes through it, so the role code and the two setters each need only a short addition.

Finding the container takes some care. Both QTabWidget and QToolBox keep their pages inside inner widgets of their own, so the container is an ancestor of the page and not its direct parent. PagePlace walks up parentWidget until it meets the first tab widget or tool box and stops there. If that container does not hold the object as a page, the object is merely something inside a page, and no container further out can hold it as a page either.

I compare the container's widget(i) with the object in a loop instead of calling indexOf. The object arrives as a const pointer from translationRowOf, and older Qt releases declare QTabWidget::indexOf with a non-const parameter. The loop compiles either way, and the number of pages is small enough that its cost does not matter. One template serves both containers, since both have count and widget.

I include QToolBox because it poses the same problem in the same form: arbitrary widgets as pages, with title and tool tip stored per index in the container. Handling it costs one more cast and one more branch in each setter. Leaving it out would give two kinds of paged container different behaviour for the same table rows.

In rowOf, a page becomes TTabSheet only when it has no role or its role is TPanel. For a panel-like page this should lose nothing, because the TTabSheet row probably translates Caption and Hint just as the TPanel row does; that is worth checking in the table. A page that is a grid, a list or a memo must keep its own role, otherwise its items or lines would stop being translated.

Such a page still needs its title, and its row probably has no Caption. So translate notes whether Caption is among the row's properties and, when it is not and the object is a page, translates Caption as well. To do that without duplicating the lookup and dispatch, I move the body of the loop into translateProperty. The properties of the row are still handled in the row's order, with the same branches, and the title comes after them.

A page that is a QGroupBox or a QLabel already shows a caption of its own. There is one Caption row per component name, and today it goes to the widget. I leave that as it is: the new branch in setCaption is the last one, reached only when none of the existing casts succeeds. Sending the same text to the tab as well would be a guess about what the table means.

Hint is simpler. setHint keeps setting the tool tip on the page widget, or on the action, exactly as now, and then passes the text to PagePlace so that the tab or tool box item shows it too. A user who wonders what a page is for probably points at its tab first. When the table has no Hint for the page, translateProperty returns before any setter runs, so a tool tip built into the tab stays.

Take a plain QWidget page named pgGeneral with the tab title "General", and a table whose FR row for its Caption is "Général". Under the present lines roleOf gives nullptr, rowOf returns nullptr and the tab keeps "General". Under the new lines PagePlace finds index 0 if it is the first page, rowOf picks TTabSheet, Caption is looked up and setTabText(0, "Général") runs. If instead the page is a QPlainTextEdit with rows for Lines and Caption, today only the lines change; afterwards the lines change in the same way and the tab also gets its title.

Windows such as the main window, the setup dialog and the tracking window call translateForm with themselves and need no change. The visible difference for translationRowOf is that it answers TTabSheet for a plain widget or a panel-like one once it sits in a tab widget or tool box. An object without such a container gets the same answer as before, because isPage is false for it, and nullptr still has to give an empty string.

Tests should pin the title and tool tip for a plain page in each container, a QScrollArea page, and a memo page that gets both its lines and its title. They should also show that a group box page keeps its tab title while its own title changes, that a widget nested inside a page does not rename the tab, and that a page of an inner tab widget changes the inner tab and not the outer one. A page without a Caption row should keep its built-in title.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include <cstring>
@@ -27,7 +29,8 @@
 namespace {
 
 // The translation table: for each class, the properties translated, in order. A component
-// is handled by the first row whose class it is or derives from.
+// is handled by the first row whose class it is or derives from. A page of a tab widget or
+// a tool box whose row has no Caption gets its title translated as well.
 struct Row {
     const char *className;
     std::vector<const char *> properties;
@@ -50,7 +53,8 @@
 };
 
 // The Qt class that plays each role. Roles without a Qt class of their own (the LMD
-// variants, bevel, mask edit, radio group, tab sheet, the derived grids) have no entry.
+// variants, bevel, mask edit, radio group, tab sheet, the derived grids) have no entry; the
+// tab sheet is recognised by its place instead (see PagePlace).
 struct QtRole {
     const char *qtClass;
     const char *className;
@@ -91,6 +95,65 @@
     {"TWrapCheckBox", "TCheckBox"},
 };
 
+// The place of an object as a page of a tab widget or a tool box. The container, not the
+// page, holds the page's title and the hint shown over it. Any widget can be a page, so
+// this is a matter of where the object is and not of its class.
+class PagePlace {
+public:
+    explicit PagePlace(const QObject *object)
+    {
+        const auto *page = qobject_cast<const QWidget *>(object);
+        // The containers keep their pages in inner widgets, so the container is an ancestor
+        // of the page and not its parent. Only the nearest one can hold the object.
+        for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            m_tabs = qobject_cast<QTabWidget *>(w);
+            m_box = qobject_cast<QToolBox *>(w);
+            if (m_tabs || m_box) {
+                m_index = m_tabs ? indexIn(*m_tabs, page) : indexIn(*m_box, page);
+                break;
+            }
+        }
+    }
+
+    bool isPage() const { return m_index >= 0; }
+
+    // Both do nothing when the object is not a page.
+    void setTitle(const QString &text) const
+    {
+        if (!isPage())
+            return;
+        if (m_tabs)
+            m_tabs->setTabText(m_index, text);
+        else
+            m_box->setItemText(m_index, text);
+    }
+
+    void setHint(const QString &text) const
+    {
+        if (!isPage())
+            return;
+        if (m_tabs)
+            m_tabs->setTabToolTip(m_index, text);
+        else
+            m_box->setItemToolTip(m_index, text);
+    }
+
+private:
+    template <typename Container>
+    static int indexIn(const Container &container, const QWidget *page)
+    {
+        for (int i = 0; i < container.count(); ++i) {
+            if (container.widget(i) == page)
+                return i;
+        }
+        return -1;
+    }
+
+    QTabWidget *m_tabs = nullptr;
+    QToolBox *m_box = nullptr;
+    int m_index = -1;
+};
+
 // The role of an object: the first of its Qt classes, most derived first, that plays one.
 const char *roleOf(const QObject *object)
 {
@@ -121,6 +184,10 @@
 const Row *rowOf(const QObject *object)
 {
     const char *role = roleOf(object);
+    // A page that is nothing more than a plain widget or a panel is a tab sheet; a grid, a
+    // list or a memo used as a page keeps its own row.
+    if ((!role || std::strcmp(role, "TPanel") == 0) && PagePlace(object).isPage())
+        role = "TTabSheet";
     if (!role)
         return nullptr;
     for (const Row &row : kRows) {
@@ -159,27 +226,39 @@
     void translate(QObject *object, const Row &row)
     {
         const std::string name = fromQString(object->objectName());
+        bool hasCaption = false;
         for (const char *property : row.properties) {
-            const std::string_view p = property;
-            if (p == "Caption" || p == "Hint" || p == "Text") {
-                QString text;
-                if (!single(name, property, text))
-                    continue;
-                if (p == "Caption")
-                    setCaption(object, text);
-                else if (p == "Hint")
-                    setHint(object, text);
-                else
-                    setText(object, text);
-            } else {
-                QStringList lines;
-                if (list(name, property, lines))
-                    setLines(object, lines);
-            }
-        }
+            translateProperty(object, name, property);
+            if (std::strcmp(property, "Caption") == 0)
+                hasCaption = true;
+        }
+        // A component without a caption of its own still has a title when it is a page.
+        if (!hasCaption && PagePlace(object).isPage())
+            translateProperty(object, name, "Caption");
     }
 
 private:
+    // Gives the object the table's text or lines for one property, when there are any.
+    void translateProperty(QObject *object, const std::string &name, const char *property)
+    {
+        const std::string_view p = property;
+        if (p == "Caption" || p == "Hint" || p == "Text") {
+            QString text;
+            if (!single(name, property, text))
+                return;
+            if (p == "Caption")
+                setCaption(object, text);
+            else if (p == "Hint")
+                setHint(object, text);
+            else
+                setText(object, text);
+        } else {
+            QStringList lines;
+            if (list(name, property, lines))
+                setLines(object, lines);
+        }
+    }
+
     static void setCaption(QObject *o, const QString &text)
     {
         if (auto *label = qobject_cast<QLabel *>(o))
@@ -192,6 +271,8 @@
             menu->setTitle(text);
         else if (auto *action = qobject_cast<QAction *>(o))
             action->setText(text);
+        else
+            PagePlace(o).setTitle(text);
     }
 
     static void setHint(QObject *o, const QString &text)
@@ -200,6 +281,8 @@
             action->setToolTip(text);
         else if (auto *widget = qobject_cast<QWidget *>(o))
             widget->setToolTip(text);
+        // A page's hint also shows over its tab or tool box item.
+        PagePlace(o).setHint(text);
     }
 
     static void setText(QObject *o, const QString &text)
